The language and font tests have gaps. The font name test switches the shared names to Japanese and puts back only `EnglishMode`, so later tests can meet names and language that disagree. The real environment is tried with two settings, far fewer than the locale table holds, and a `Set_Language` that does nothing could pass the Japanese one.

Please make the tests restore the language and both font names. Run the whole locale table through the environment too. Also cover skipped empty variables, near misses of "ja", controls nested deeper in a form, a zero font size, replaced fonts and names without a substitute.

The tests around the program's language work on state that the whole process shares: `EnglishMode`, `UIFontName`, `SymbolFontName` and three environment variables. The file comment promises that tests which change `EnglishMode` or the environment put them back. It says nothing about the two font names, and that is where the first problem lies.

`FollowTheLanguage` saves `EnglishMode` in a local `before`, sets it to true and then to false, and calls `Set_FontNames` each time. At the end it writes `before` back and stops. The last call ran in Japanese, so `SymbolFontName` is left as "Symbol" and `UIFontName` as the Japanese name, whatever they were at the start. If `EnglishMode` was true before the test, the process goes on with English mode and Japanese font names.

I do not expect a test to fail from this today, because the font tests here pass their font names explicitly. But the result of a later test that reads `UIFontName` would depend on the order of the tests, which is hard to trace back to its cause. Calling `Set_FontNames` once more after restoring `EnglishMode` is not a real repair: it computes names for the language instead of restoring the values that were there, which may have been empty.

So I want a small scope object that takes copies of all three values when it is created and writes them back in its destructor. `LocaleEnvironment` already works this way for the variables, so the file gets one habit instead of two. A destructor also runs when a test returns early or throws, whereas a final assignment such as `EnglishMode = before` is skipped then. With `EnglishMode` true and both names "Arial" at the start, today's test leaves true, the Japanese name and "Symbol"; with the scope object it leaves true, "Arial" and "Arial".

Objects that restore state must not be copied, because each copy would write the saved values back at its own end, possibly after another test has begun. The program's own `ControlsUpdatingScope` deletes its copy operations for such a purpose. I do the same for the new class and also for `LocaleEnvironment`, which is implicitly copyable at present. The tests create it as a plain local variable, so nothing needs the copy.

The second weakness is the coverage of the real environment. `ReadsTheEnvironment` tries LANG set to "ja_JP.UTF-8" with the other two unset, and "de_DE.UTF-8" with the other two empty. In the second setting the expected answer is English, and English is also the answer when no usable value is found. Code that gave up at the empty LC_ALL would therefore pass it just as well. A confusion of the variables or of their order would be noticed only in part.

The locale table already holds the interesting combinations with their expected answers, so I would rather reuse it than write a second list. A second parameterised test on the `LanguageFromLocale` fixture does that without moving the table, because GoogleTest instantiates every test of a suite, even one defined after the instantiation. Each row is set up through `LocaleEnvironment`, which already distinguishes null from an empty string. Then `Is_NotJapanese` and `Set_Language` are both compared with the opposite of the row's `japanese` flag.

There is a trap in checking `Set_Language`. In the Japanese block the test expects `EnglishMode` to be false afterwards, but nothing guarantees that it was true before. If it starts as false, a `Set_Language` with an empty body passes that block. I therefore set `EnglishMode` to true there first. In the table test I set it to `c.japanese`, which is always the wrong value for the row. For LANG "ja_JP.UTF-8" it starts as true and must become false; for "en_US.UTF-8" it starts as false and must become true.

The table itself can take a few more rows. Two of them put empty strings in front of a Japanese LANG: one with LC_ALL unset and LC_MESSAGES empty, one with both empty. The expected answer is Japanese, so a search that stops at an empty value fails, which the German setting cannot show. Two others are near misses: "ja-JP" and "j". The comment over the table says that the language is ended by the end of the string, '_', '.' or '@', so a hyphen does not end it, and a single letter is not the whole name. That comment lists the examples that do not count, so it should mention both.

For the font names I want two more checks. Going from Japanese back to English must give "Arial" for both names again, so that a `Set_FontNames` that only fills in names once would be noticed. A separate test goes from the environment through `Set_Language` to `Set_FontNames`, because otherwise the link between the two functions is only assumed. There I compare `SymbolFontName` with "Symbol" and only require `UIFontName` to differ from "Arial", since the existing test already pins down the exact Japanese name.

`EveryControlGetsNameAndSizeAndLosesBold` puts all its objects directly under the form. The contract of `Set_FormFont` speaks of every control in the window, and real forms group controls in containers. A label inside a plain `QWidget` panel tests this, but family and size alone would prove little, because Qt passes a parent's font on to its children. Bold is what tells the cases apart: when the nested label is given a bold font of its own, it keeps the bold unless the function reaches the label itself. So both labels are made bold, and the loop also checks the panel and the nested label.

In the test with nonsense arguments, the size -1 must leave the label's size alone. Zero is the natural neighbour, and it has the same outcome: `QFont` refuses a point size that is not positive, whether or not the program filters the value earlier. I run both values in a loop with a trace, so that a failure names the size it happened with. I do not check the family in these cases, because what should happen to the name next to a bad size is not stated anywhere I would rely on.

Two short tests complete the font part. Setting "Arial" at 9 and then "Symbol" at 10.5 must leave exactly the one family "Symbol" and the size 10.5, which catches both an appended family and a rounded size. `cjkSubstituteFamily` is documented to return an empty string when it knows no substitute, so "Arial" and "Symbol" should give one. This check needs no particular font installed, so it belongs in a test of its own, outside the one that may be skipped when the Noto font is missing.

All of this stays within the tests, and the checks that exist now remain with the values they expect. The new expectations rest on the documented contracts of the functions and on the behaviour of `QFont`. I still have to run the suite to confirm them, above all the nested label and the two near misses. The file comment also has to change, so that it names the font names among the shared state and says that the table runs through the environment as well.

@@ -1,9 +1,10 @@
 /*
  * Checks how the language is picked from the environment and what follows from it for font names
  * and control fonts. The locale rule is tested first as a pure function on three strings, then
- * through the real environment variables with Set_Language. The font tests apply a name and size
- * to a form and its children, and tell the requested family from the one that draws. EnglishMode
- * and the environment are shared by the whole process, so the tests that change them restore them.
+ * through the real environment variables with Is_NotJapanese and Set_Language, on the same table.
+ * The font tests apply a name and size to a form and the controls nested in it, and tell the
+ * requested family from the one that draws. EnglishMode, the two font names and the environment
+ * are shared by the whole process, so the tests that change them restore them.
  */
 #include <gtest/gtest.h>
 
@@ -46,13 +47,15 @@
 // The first non-empty value of LC_ALL, LC_MESSAGES and LANG decides alone. With "C" in LC_ALL the
 // answer is false although LANG is "ja_JP.UTF-8"; with "" in LC_ALL the search goes on to
 // LC_MESSAGES. The language must be exactly "ja", ended by the end of the string, '_', '.' or '@',
-// so "jam_JM" and "JA_JP" do not count.
+// so "jam_JM", "ja-JP", "j" and "JA_JP" do not count.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LanguageFromLocale,
     ::testing::Values(LocaleCase{"LangJapanese", nullptr, nullptr, "ja_JP.UTF-8", true},
                       LocaleCase{"BareJa", nullptr, nullptr, "ja", true},
                       LocaleCase{"JaWithCodeSetOnly", nullptr, nullptr, "ja.eucJP", true},
                       LocaleCase{"JaWithModifier", nullptr, nullptr, "ja@cjknarrow", true},
+                      LocaleCase{"HyphenDoesNotEndTheLanguage", nullptr, nullptr, "ja-JP", false},
+                      LocaleCase{"FirstLetterOnly", nullptr, nullptr, "j", false},
                       LocaleCase{"LangEnglish", nullptr, nullptr, "en_US.UTF-8", false},
                       LocaleCase{"LangChinese", nullptr, nullptr, "zh_CN.UTF-8", false},
                       LocaleCase{"NothingSet", nullptr, nullptr, nullptr, false},
@@ -62,6 +65,8 @@
                       LocaleCase{"LcAllEnglishWinsOverJapaneseLang", "en_GB.UTF-8", "ja_JP.UTF-8",
                                  "ja_JP.UTF-8", false},
                       LocaleCase{"EmptyLcAllSkipped", "", "ja_JP.UTF-8", "en_US.UTF-8", true},
+                      LocaleCase{"EmptyLcMessagesSkipped", nullptr, "", "ja_JP.UTF-8", true},
+                      LocaleCase{"BothEmptyBeforeLang", "", "", "ja_JP.UTF-8", true},
                       LocaleCase{"LcMessagesBeforeLang", nullptr, "en_US.UTF-8", "ja_JP.UTF-8", false},
                       LocaleCase{"LongerNameStartingWithJa", nullptr, nullptr, "jam_JM", false},
                       LocaleCase{"UpperCaseIsNotTheLanguage", nullptr, nullptr, "JA_JP", false}),
@@ -85,6 +90,9 @@
         for (int i = 0; i < 3; ++i) set(i, saved_[i] ? saved_[i]->c_str() : nullptr);
     }
 
+    LocaleEnvironment(const LocaleEnvironment&) = delete;
+    LocaleEnvironment& operator=(const LocaleEnvironment&) = delete;
+
 private:
     static void set(int i, const char* value) {
         // Null removes the variable and "" sets it to empty, so both states can be set up and an
@@ -98,13 +106,47 @@
     std::optional<std::string> saved_[3];
 };
 
+// Keeps the language and the two font names for one test and puts them back afterwards, also when
+// the test is left early. The names belong here too: restoring EnglishMode alone could leave the
+// font names of one language beside the mode of the other.
+class LanguageState {
+public:
+    LanguageState() = default;
+    ~LanguageState() {
+        EnglishMode = englishMode_;
+        UIFontName = uiFontName_;
+        SymbolFontName = symbolFontName_;
+    }
+    LanguageState(const LanguageState&) = delete;
+    LanguageState& operator=(const LanguageState&) = delete;
+
+private:
+    const bool englishMode_ = EnglishMode;
+    const QString uiFontName_ = UIFontName;
+    const QString symbolFontName_ = SymbolFontName;
+};
+
+// The locale table once more, this time through the real variables: they must give the same answer
+// as the three strings do, whether a variable is unset or empty.
+TEST_P(LanguageFromLocale, EnvironmentGivesTheSameAnswer) {
+    const LocaleCase& c = GetParam();
+    LanguageState keep;
+    LocaleEnvironment env(c.lcAll, c.lcMessages, c.lang);
+    EXPECT_EQ(Is_NotJapanese(), !c.japanese);
+    // Starts from the wrong language, so that a call without any effect is noticed.
+    EnglishMode = c.japanese;
+    Set_Language();
+    EXPECT_EQ(EnglishMode, !c.japanese);
+}
+
 TEST(SetLanguage, ReadsTheEnvironment) {
     // Each block below ends the life of its LocaleEnvironment, so the second one starts from the
     // original variables and not from the Japanese ones.
-    const bool before = EnglishMode;
+    LanguageState keep;
     {
         LocaleEnvironment env(nullptr, nullptr, "ja_JP.UTF-8");
         EXPECT_FALSE(Is_NotJapanese());
+        EnglishMode = true;  // the wrong language, for Set_Language to change
         Set_Language();
         EXPECT_FALSE(EnglishMode);
     }
@@ -113,11 +155,10 @@
         Set_Language();
         EXPECT_TRUE(EnglishMode);
     }
-    EnglishMode = before;
 }
 
 TEST(FontNames, FollowTheLanguage) {
-    const bool before = EnglishMode;
+    LanguageState keep;
     EnglishMode = true;
     Set_FontNames();
     EXPECT_EQ(UIFontName, QStringLiteral("Arial"));
@@ -128,7 +169,31 @@
     EXPECT_EQ(UIFontName.toUtf8(),
               QByteArray("\xef\xbc\xad\xef\xbc\xb3 \xe3\x82\xb4\xe3\x82\xb7\xe3\x83\x83\xe3\x82\xaf"));
     EXPECT_EQ(SymbolFontName, QStringLiteral("Symbol"));
-    EnglishMode = before;
+    // And back again: the Japanese names must not stick.
+    EnglishMode = true;
+    Set_FontNames();
+    EXPECT_EQ(UIFontName, QStringLiteral("Arial"));
+    EXPECT_EQ(SymbolFontName, QStringLiteral("Arial"));
+}
+
+// From the environment to the names: Set_Language first, then Set_FontNames.
+TEST(FontNames, FollowTheEnvironmentThroughSetLanguage) {
+    LanguageState keep;
+    {
+        LocaleEnvironment env(nullptr, nullptr, "ja_JP.UTF-8");
+        Set_Language();
+        Set_FontNames();
+        // The exact Japanese name is checked in the test above.
+        EXPECT_NE(UIFontName, QStringLiteral("Arial"));
+        EXPECT_EQ(SymbolFontName, QStringLiteral("Symbol"));
+    }
+    {
+        LocaleEnvironment env(nullptr, nullptr, "en_US.UTF-8");
+        Set_Language();
+        Set_FontNames();
+        EXPECT_EQ(UIFontName, QStringLiteral("Arial"));
+        EXPECT_EQ(SymbolFontName, QStringLiteral("Arial"));
+    }
 }
 
 TEST(FormFont, EveryControlGetsNameAndSizeAndLosesBold) {
@@ -140,12 +205,18 @@
     auto* action = new QAction(QStringLiteral("z"), &form);
     auto* timer = new QTimer(&form);  // has no font: passed over
     (void)timer;
-    // Makes the bold check below meaningful: without it the label might never have been bold.
+    auto* panel = new QWidget(&form);
+    auto* nested = new QLabel(QStringLiteral("w"), panel);  // two levels below the form
+    // Makes the bold check below meaningful: without it the labels might never have been bold. The
+    // nested label could inherit name and size from the panel, but it loses its own bold only when
+    // the walk reaches it.
     QFont bold = label->font();
     bold.setBold(true);
     label->setFont(bold);
+    nested->setFont(bold);
     Set_FormFont(&form, QStringLiteral("Arial"), 9.0f);
-    for (const QFont& font : {form.font(), label->font(), button->font(), action->font()}) {
+    for (const QFont& font : {form.font(), label->font(), button->font(), action->font(),
+                              panel->font(), nested->font()}) {
         EXPECT_EQ(font.families(), QStringList{QStringLiteral("Arial")});
         EXPECT_EQ(font.pointSizeF(), 9.0);
         EXPECT_FALSE(font.bold());
@@ -156,11 +227,29 @@
     Set_FormFont(nullptr, QStringLiteral("Arial"), 9.0f);
     Set_ControlFont(nullptr, QStringLiteral("Arial"), 9.0f);
     QLabel label;
-    // The size before the call is the expected one after it: a point size of -1 must leave the
-    // label's size alone.
+    // The size before the calls is the expected one after them: a point size of -1 or 0 must leave
+    // the label's size alone.
     const qreal size = label.font().pointSizeF();
-    Set_ControlFont(&label, QStringLiteral("Arial"), -1.0f);
-    EXPECT_EQ(label.font().pointSizeF(), size);
+    for (const float nonsense : {-1.0f, 0.0f}) {
+        SCOPED_TRACE(nonsense);
+        Set_ControlFont(&label, QStringLiteral("Arial"), nonsense);
+        EXPECT_EQ(label.font().pointSizeF(), size);
+    }
+}
+
+TEST(FormFont, SecondFontReplacesTheFirst) {
+    QLabel label;
+    Set_ControlFont(&label, QStringLiteral("Arial"), 9.0f);
+    Set_ControlFont(&label, QStringLiteral("Symbol"), 10.5f);
+    // One family only: the first name must not stay behind as a fallback.
+    EXPECT_EQ(label.font().families(), QStringList{QStringLiteral("Symbol")});
+    EXPECT_EQ(label.font().pointSizeF(), 10.5);
+}
+
+// Needs no installed font, so it is kept apart from the test below, which may be skipped.
+TEST(FormFont, OtherNamesHaveNoCjkSubstitute) {
+    for (const QString& name : {QStringLiteral("Arial"), QStringLiteral("Symbol")})
+        EXPECT_TRUE(cjkSubstituteFamily(name).isEmpty()) << name.toStdString();
 }
 
 TEST(FormFont, JapaneseWindowsFontIsDrawnWithNotoSansCjk) {
